The writer tests try failing characters only at the extremes: a buffer that refuses the very first unit, and one that takes everything and then fails to sync. Nothing covers a destination that fills up halfway through a token, line or block, which is how a full disk usually behaves. Please test single write calls in the text form, and a nested block in each form, with every room too small for the output and with room that is exactly enough. A short write must fail the stream and make Close report it, and units already taken must be the beginning of the full output.

The failure tests for token streams use two special buffers. CFullBuf is a bare std::wstreambuf, so it has no put area and its default overflow refuses everything. CLateBuf is a wstringbuf that takes every character and reports an error from sync. Between them they cover a stream that can write nothing and a stream that seems to have written everything.

The case between those two is missing. A real destination usually takes some units and then stops, and the place where it stops is arbitrary: inside a number, between the quotes of a string, or just before the last line end of a block. If one of the writing paths forgets to note a refused unit, Close returns true for a truncated file. The existing cases cannot reveal that, because with CFullBuf the first unit of "a" is already refused and nothing comes after it.

There is a second reason to try more than one kind of buffer. CToken_streambuf::PutChar stores a plain character directly when the underlying buffer has room in its put area, and otherwise goes through a separate call. The two paths can go wrong independently, and a stream can change from the first to the second in the middle of a token when the put area runs out. A useful test therefore needs one buffer whose room lies ready in memory and one that is asked for each unit through overflow.

I want one small buffer class for both. CShortBuf gets a number of units and a flag. With the flag set, it owns a string of that size and publishes it with setp, and the count starts at zero, so overflow refuses whatever comes once the area is full. Without the flag, the put area is empty and overflow takes units one at a time until the count reaches zero. In both modes Taken returns what has arrived, so the checks do not need to know which mode was used.

Picking a few interesting cut positions by hand would be the obvious alternative, but it depends on guessing where the writer is weak. The outputs here are short, so trying every room from zero up to one less than the full length is cheap and needs no guessing. The helper WrittenOrFailed first writes with ample room to learn the full output, then repeats the same writing with the exact size and with each smaller size, in both modes.

For a room that is too small I check three things. The stream must report fail() straight after the writing, Close() must return false, and the units taken must be a prefix of the full output. The prefix matters because a writer that drops one refused piece and then manages to place a later, smaller piece would leave a file with a hole in it, which is worse than a file that just ends early.

I deliberately ask for a prefix and not for exactly as many units as there was room. The writer is free to refuse a piece as a whole when it does not fit, and a test that counted the accepted units would pin down a detail that no caller depends on. What a caller needs is the failure report and the right order.

The exact size is the important counterpart. If the room equals the length of the output, the stream must stay good, Close must return true, and the result must equal the full output. Without that check, a writer that always wants some spare room, or that reports failure whenever the put area is merely full, would pass every one of the short cases.

Take WriteIdentifier(L"a b"), which is written as 'a b' with its quotes, five units in all. With the present cases nothing like it is tried; the closest is WriteIdentifier(L"a") on CFullBuf, where zero units are taken and fail() is true. With the sweep, rooms 0 to 4 each have to fail. At room 3 the units taken may be at most the opening quote, the letter a and the blank. At room 5 the stream is good and all five units are there.

WriteBeginBlock(L"A") is a second useful example. Its output is "$begin 'A'" and a line end, which makes eleven units. At room 10 only the line end is missing, so the text looks complete to the eye, and yet Close must return false. That final unit is the kind of loss that is easy to overlook, because nothing is written afterwards that would fail in its place.

The rows for single calls cover a bare word, a quoted one, a string with an escaped line end, a delimiter, a comment, a boolean, an integer, a double, a forced line end and a block. Each has its expected text beside it, so the sweep also confirms that the output of a stream over such a buffer is the ordinary text. A plain NewLine is left out, since it only ends a line that has something on it and there would be nothing to cut at the start of a stream.

The block model deserves its own case, because it has its own calls for names and values and can compose whole lines directly in the ready room. A line that does not fit there has to go another way, and the sweep walks the boundary across every line of the block. I use a block with a named value, a vector, a function and a nested block, and run it for each entry of kForms. For the text form I also compare the result with ToString. For the binary form I only compare it with itself at ample room, since the point here is the failure and not the byte layout.

Several tests need a token stream over a buffer that they keep themselves, and each spells out the make_unique call, the options and the grammar. The new helper needs the same thing for any form, so I add Over, which takes the buffer and the form and returns the stream. It returns a prvalue, so nothing has to be copied or moved. The pipe, the full buffer and the late buffer can use it too, with all of their checks unchanged.

Lifetimes need a little attention. The stream only borrows the buffer through the std::wostream that it owns, so the buffer must be declared first, and Taken is read while the buffer is still alive. The traces name the mode and the room, because a failure inside a sweep would otherwise say little about where the cut was. The overview comment at the top should also mention characters that run out of room, since that becomes part of what the file covers.

@@ -4,7 +4,8 @@
  * lambdas (Kw, Sym, Int, Quoted, Eol and so on) via WrittenText, covering spacing between tokens,
  * quoting and escaping, CDATA, raw output, line ends, indentation and number formats. The second
  * group uses CToken_ostream and CToken_ostring for blocks, seeking, appending to files, closing
- * and failing characters. The remaining groups write block items and read them back, check size
+ * and failing characters, among them such as run out of room at any place of what is written, by
+ * single calls or by a block. The remaining groups write block items and read them back, check size
  * estimates and memory counts, and compare the exact number formatting with std::to_chars. In the
  * expected texts, carriage returns and characters beyond ASCII appear in angle-bracketed
  * hexadecimal, such as <D> or <E9>.
@@ -361,6 +362,61 @@
     return Shown(stream.String().Str());
 }
 
+/// A token stream over characters that the caller keeps.
+CToken_ostream Over(std::wstreambuf& chars, EForm form = EForm::kText) {
+    return CToken_ostream(std::make_unique<std::wostream>(&chars), 0, GrammarOf(form));
+}
+
+/// Characters that have room for so many units and refuse all that follow.
+class CShortBuf : public std::wstreambuf {
+  public:
+    /// @param atOnce  the room lies ready as a put area; otherwise units are taken one by one.
+    CShortBuf(std::size_t room, bool atOnce) : mArea(atOnce ? room : 0, L' '), mLeft(atOnce ? 0 : room) {
+        setp(mArea.data(), mArea.data() + mArea.size());
+    }
+    std::wstring Taken() const { return std::wstring(pbase(), pptr()) + mSingle; }
+
+  protected:
+    int_type overflow(int_type unit) override {
+        if (mLeft == 0) return traits_type::eof();
+        --mLeft;
+        mSingle += traits_type::to_char_type(unit);
+        return unit;
+    }
+
+  private:
+    std::wstring mArea;
+    std::size_t  mLeft;
+    std::wstring mSingle;
+};
+
+/// What is written when there is room for it, after checking that the stream fails in every smaller room.
+std::string WrittenOrFailed(EForm form, const std::function<void(CToken_ostream&)>& write) {
+    const auto written = [&](std::size_t room, bool atOnce, bool fits) {
+        CShortBuf      chars(room, atOnce);
+        CToken_ostream stream = Over(chars, form);
+        write(stream);
+        EXPECT_EQ(stream.fail(), !fits);
+        EXPECT_EQ(stream.Close(), fits);
+        return Narrow(chars.Taken());
+    };
+    // Far more than any of the tests writes.
+    const std::string whole = written(1000, true, true);
+    for (const bool atOnce : {true, false}) {
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE((atOnce ? "at once: " : "one by one: ") + std::to_string(room));
+            const bool        fits  = room == whole.size();
+            const std::string taken = written(room, atOnce, fits);
+            // How much of a refused token arrives is left open, but nothing may follow a gap.
+            EXPECT_TRUE(whole.starts_with(taken)) << taken;
+            if (fits) {
+                EXPECT_EQ(taken, whole);
+            }
+        }
+    }
+    return whole;
+}
+
 TEST(TextStream, WritesTidyBlocks) {
     EXPECT_EQ(Stream([](auto& s) {
                   s.WriteBeginBlock(L"Outer 1");
@@ -531,7 +587,7 @@
     };
     CPipeBuf       pipe;
     CAssertions    assertions;
-    CToken_ostream stream(std::make_unique<std::wostream>(&pipe), 0, &CToken_grammar_default::Shared());
+    CToken_ostream stream = Over(pipe);
     stream.SetPos(CAbstract_stream_pos(0));
     EXPECT_TRUE(stream.fail());
     // The failed seek both sets the stream's fail state and raises an assertion, whose text the
@@ -648,8 +704,7 @@
     // A bare wstreambuf accepts no characters, so the first write already fails.
     struct CFullBuf : std::wstreambuf {};
     CFullBuf       full;
-    auto           chars = std::make_unique<std::wostream>(&full);
-    CToken_ostream stream(std::move(chars), 0, &CToken_grammar_default::Shared());
+    CToken_ostream stream = Over(full);
     EXPECT_TRUE(stream.good());
     stream.WriteIdentifier(L"a");
     EXPECT_TRUE(stream.fail());
@@ -663,7 +718,7 @@
         int sync() override { return -1; }
     };
     CLateBuf       late;
-    CToken_ostream behind(std::make_unique<std::wostream>(&late), 0, &CToken_grammar_default::Shared());
+    CToken_ostream behind = Over(late);
     behind.WriteIdentifier(L"a");
     EXPECT_TRUE(behind.good());
     EXPECT_FALSE(behind.Close());
@@ -676,6 +731,29 @@
     CToken_ostream noFolder(L"/no/such/folder/file", kOpenReplace);
     EXPECT_TRUE(noFolder.fail());
     EXPECT_FALSE(noFolder.Close());
+}
+
+// A token may be cut anywhere, also just before its last unit.
+TEST(TextStream, FailsWhereverTheRoomEnds) {
+    const struct {
+        std::function<void(CToken_ostream&)> mWrite;
+        const char*                          mText;
+    } rows[] = {
+        {[](auto& s) { s.WriteIdentifier(L"abc"); }, "abc"},
+        {[](auto& s) { s.WriteIdentifier(L"a b"); }, "'a b'"},
+        {[](auto& s) { s.WriteQuotedString(L"a\nb"); }, "'a\\\nb'"},
+        {[](auto& s) { s.WriteDelimiter(L'='); }, "="},
+        {[](auto& s) { s.WriteComment(L"note"); }, "! note\n"},
+        {[](auto& s) { s.WriteBool(false); }, "false"},
+        {[](auto& s) { s.WriteInt(-12); }, "-12"},
+        {[](auto& s) { s.WriteDouble(0.5); }, "0.5"},
+        {[](auto& s) { s.ForceNewLine(); }, "\n"},
+        {[](auto& s) { s.WriteBeginBlock(L"A"); }, "$begin 'A'\n"},
+    };
+    for (const auto& [write, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WrittenOrFailed(EForm::kText, write), text);
+    }
 }
 
 // --- the block model
@@ -734,6 +812,22 @@
     // The format passed to ToString reaches the object's own Write: fixed precision 3 at width 7
     // with '*' fill gives "**0.500".
     EXPECT_EQ(CHand().ToString(0, {3, 7, std::ios_base::fixed, L'*'}), L"**0.500");
+}
+
+// The end of the room passes over every line of the block, whichever way the line is written.
+TEST(BlockWriter, FailsWhereverTheRoomEnds) {
+    const CBlockPtr block =
+        Block(Sq(L"A"),
+              {Named(Word(L"x"), Number(5)), Vec(Word(L"v"), {Number(1), Sq(L"b c")}),
+               Func(Word(L"f"), {Plain(Truth(true)), Named(Word(L"y"), Number(0.5, ETokenType::Double))})},
+              {CBlockItemPtr(Block(Sq(L"B"), {Named(Word(L"z"), Dq(L"d"))}).Get())});
+    for (const EForm form : kForms) {
+        SCOPED_TRACE(form == EForm::kText ? "text" : "binary");
+        const std::string whole = WrittenOrFailed(form, [&](CToken_ostream& s) { block->Write(s); });
+        if (form == EForm::kText) {
+            EXPECT_EQ(whole, Narrow(block->ToString().Str()));
+        }
+    }
 }
 
 /// What is written for an item, and whether it reads back as the same.
